When two definition rows share a designation, kind and number, or two language rows share a number under different names, the survey silently uses one. Warn about each such clash, naming both rows, so that maintainers can remove the wrong one.

Both table readers settle a repeated number without a word. In the language loop a later row with a known number replaces the earlier one through `*same = language`, because the control takes the last row. In the definition loop `topics.try_emplace` keeps the first definition and its result is ignored, because the viewer finds the first one. Both choices match the controls and should stay. What is missing is any sign that a row lost. A replaced language name matters because the name is also that of the language's page folder, and a second definition may carry details that somebody expects to see.

The clash has to be reported where it is resolved, since a later step only gets the surviving `Language` or `Topic`. For the definitions, `try_emplace` already says whether it inserted and returns the kept entry, so no second lookup is needed. I don't use `fieldProblem` for this: it always reports the kind `field-type` and leaves the designation and number empty, whereas this finding belongs to one topic. Both findings are warnings, because the controls still work with the row they pick.

Take the language rows 1 Deutsch, 2 English, 1 German. Today the result is German, then English, and nothing is reported for the repeat. With the change the result is the same, plus a `language-duplicate` warning that names "Deutsch" and "German". If alarm 7 of M1 is defined with AlarmID 12 and then 20, the topic keeps 12 as it does now, and a `definition-duplicate` warning points to the row with AlarmID 20 and mentions 12.

A language row that repeats both number and name hides nothing, so it stays unreported. A definition row is reported even if its details are equal, since its ID differs or the row is redundant. Three definitions of one number give two warnings, each against the first. Tests should pin down both examples, the silent identical language row, and that the surviving values are unchanged. Any test that counts the findings of an installation with such duplicates still has to be checked.

@@ -231,10 +231,17 @@
                                      [&](const Language& l) { return l.number == language.number; });
             // Replacing in place keeps the position of the first row: the rows 1 Deutsch, 2
             // English, 1 German give German, then English.
-            if (same != languages.end())
+            if (same != languages.end()) {
+                // A row that repeats the name as well hides nothing.
+                if (same->name != language.name)
+                    report.add({Severity::Warning, QStringLiteral("language-duplicate"), {}, {}, 0, {}, 0, where,
+                                QStringLiteral("Language %1 is listed as \"%2\" and again as \"%3\", and the later "
+                                               "row counts: remove the row that is wrong.")
+                                    .arg(QString::number(language.number), same->name, language.name)});
                 *same = language;
-            else
+            } else {
                 languages.push_back(language);
+            }
         }
     } catch (const Failure& f) {
         report.add({Severity::Error,
@@ -385,7 +392,14 @@
                 }
             }
             // The viewer finds the first definition of a number.
-            topics.try_emplace(candidate.key, candidate);
+            const auto [first, added] = topics.try_emplace(candidate.key, candidate);
+            if (!added)
+                report.add({Severity::Warning, QStringLiteral("definition-duplicate"), designation, kindName(art),
+                            candidate.key.number, {}, 0, definitionLocation(candidate),
+                            QStringLiteral("%1 %2 of %3 is already defined with %1ID %4, which the viewer finds "
+                                           "first: remove one of the two rows or correct its %1No.")
+                                .arg(kind, QString::number(candidate.key.number), designation,
+                                     QString::number(first->second.definitionId))});
             // Collects each spelling once, in table order, to drive the query loop below. The
             // comparison respects case, so "M1" and "m1" are queried separately.
             if (std::find(designations.begin(), designations.end(), designation) == designations.end())
